On Windows, receiving a datagram longer than the caller's buffer fails with WSAEMSGSIZE, although the buffer already holds the start of that datagram. The socket face promises the datagram's length, cut to the buffer size, as POSIX gives. Such a receive should succeed with that length and leave the thread's last socket error as it was, so listeners don't mistake an oversized packet for a broken socket.

The face describes `recvfrom` as returning the length of one datagram cut to `length`, 0 once the socket is shut down, or `SOCKET_ERROR`. The Windows wrapper translates only one family of failures: `WSA_OPERATION_ABORTED` and `WSAESHUTDOWN` become 0. Anything else the system reports goes through `Kept` as a failure. Windows Sockets treats a datagram that does not fit as an error: it copies the first `length` bytes into the buffer, then returns `SOCKET_ERROR` with `WSAEMSGSIZE`. The promised cut therefore never happens here, and the caller sees a failed receive instead.

Take a 100-byte datagram arriving on a socket whose caller passes a 64-byte buffer, with the last error at 0. Under the present lines `received` is `SOCKET_ERROR`, `reason` is `WSAEMSGSIZE` (10040), the shutdown test does not match, and the caller gets -1 with 10040 left as the last error. With the new handling the same call returns 64 and the last error reads 0 again. A 64-byte datagram in that buffer is an ordinary success in both cases, because the system call itself returns 64.

I could add another `if` beside the shutdown test, with its own `WSASetLastError(before)` and return. That would repeat the restore step that `Kept` already performs for any result other than `SOCKET_ERROR`. I prefer a small function, `FailedReceive`, that maps the system's error code to the result the face promises. `recvfrom` then passes that result to `Kept`, which puts the earlier error back for 0 and for a cut length alike. For a genuine failure `FailedReceive` returns `SOCKET_ERROR`, and since `WSAGetLastError` only reads the code, the system's reason stays in place for the caller. Enlarging the buffer inside the wrapper and copying back would also work, but it costs an allocation or a second copy to obtain bytes that Windows has already delivered.

Returning `length` is right because `WSAEMSGSIZE` on a receive means the datagram exceeded the buffer, so the buffer is full. A `length` of 0 passes the opening check, and a non-empty datagram then yields 0, which is the correct cut even though it looks like a shutdown. A caller cannot tell a datagram that was cut from one that fits exactly. That follows from the face's contract, and a protocol that cares has to check sizes itself or offer a larger buffer. The benchmarks pass 70000 bytes, more than a UDP datagram over IPv4 can carry, so they see no difference. The client's command listener receives straight into a packet structure, so it is probably the place where an oversized datagram matters.

A test should send a datagram longer than the receive buffer over loopback, then check the returned length, the leading bytes and an unchanged last error. It should also check that `from` holds the sender's address, which I expect Windows to fill in this case. A second, short datagram should then arrive whole, which shows that the tail of the first is not delivered as a message of its own. Receives ended by `shutdown` must still return 0, and an unrelated error such as `WSAENOTSOCK` must still come back as `SOCKET_ERROR` with its code intact.

@@ -23,6 +23,24 @@
         WSASetLastError(before);
     }
     return result;
+}
+
+// What the face returns for a receive that Windows failed with `reason`: some of these are no
+// failures on POSIX, nor in the face. `length` is the size of the caller's buffer.
+int FailedReceive(int reason, int length) {
+    switch (reason) {
+        case WSA_OPERATION_ABORTED:
+        case WSAESHUTDOWN:
+            // A receive that shutdown cancelled, or one begun after it: the socket is shut
+            // down, which the face reports as 0 bytes, as POSIX does.
+            return 0;
+        case WSAEMSGSIZE:
+            // The datagram is longer than the buffer. Windows has filled the buffer with its
+            // start and fails the call all the same; the face reports the length cut to fit.
+            return length;
+        default:
+            return SOCKET_ERROR;
+    }
 }
 
 }  // namespace
@@ -123,15 +141,9 @@
         return FailWith(WSAEFAULT);
     }
     const int before = WSAGetLastError();
-    const int received = ::recvfrom(s, buffer, length, flags, from, fromLength);
+    int received = ::recvfrom(s, buffer, length, flags, from, fromLength);
     if (received == SOCKET_ERROR) {
-        // A receive that shutdown cancelled, or one begun after it: the socket is shut down,
-        // which the face reports as 0 bytes, as POSIX does.
-        const int reason = WSAGetLastError();
-        if (reason == WSA_OPERATION_ABORTED || reason == WSAESHUTDOWN) {
-            WSASetLastError(before);
-            return 0;
-        }
+        received = FailedReceive(WSAGetLastError(), length);
     }
     return Kept(before, received);
 }
